The conversion between calendar dates and day numbers walks through the years one at a time. The start at 2004 only helps for dates near that year: a large day number costs millions of steps, and for a far enough year Tagnummer overflows int while it adds up the days. Both directions should take the same small amount of work whatever the year. A date whose day number does not fit in int should count as invalid and give 1, like other invalid dates. All other dates and day numbers must convert exactly as they do today.

Both directions of the conversion depend on the year through a loop. Tagnummer starts at 1970, or at 2004 with kTageBis2004 already counted, and adds Jahreslaenge(j) for each year before jahr. TagnummerInDatum starts from the same two points and subtracts year lengths while the remaining nummer is larger than the current year. The results are right for ordinary dates, but the cost grows with the distance from 2004.

The jump to 2004 is a workaround for that cost. Its own comment says that it exists so that recent dates need few steps, and it becomes less true with every year that passes. Moving the anchor to a later year would only restart the same ageing. I would rather remove the dependence on the year than refresh the constant, because the Gregorian calendar has a simple closed form.

The second problem is correctness at the far end. Tagnummer rejects years before 1970 and impossible days or months, but its guard has no upper limit on jahr. The running total zaehler is an int, so a year beyond roughly 5.88 million overflows it, which is undefined behaviour in C++. For a year near INT_MAX the loop would also have to run about two billion times. In the other direction every positive int is a legitimate input, so the loop there is merely slow.

For the forward direction I count the days before a year directly. With vorjahre as the number of years completed since year 1, the total is vorjahre * 365 plus one day for every fourth year, minus one for every hundredth and plus one for every four hundredth. Subtracting the days before 1970, which are 719162, gives the same count that the loop builds up. The old anchor is a convenient check: for 2004 this is 731095 + 500 - 20 + 5 - 719162 = 12418, exactly kTageBis2004.

An ordinary date shows that nothing moves. For 1 March 2010 the present code starts from 12418 and adds the six years 2004 to 2009, which come to 2192 days, so it reaches 14610 and then adds day 60 of the year for 14670. The formula gives 733285 + 502 - 20 + 5 - 719162 = 14610 for the same years, and the day of the year still comes from TagImJahr, so the result is again 14670.

For the reverse direction I split the day count from year 1 into cycles of 400, 100, 4 and single years. Counting from year 1 rather than 1970 matters here, because it puts the irregular year at the end of each cycle, where plain division handles it. Dividing by an average year length and then correcting the guess would also work, but it needs a correction step whose bounds must be argued separately. The cycle split is exact integer arithmetic.

The split has two places where plain division goes wrong. The last day of a 400-year cycle would yield a fifth century, because four centuries of 36524 days are one day short of 146097. In the same way, 31 December of a leap year would yield a fifth year within its four-year cycle. Both quotients are therefore capped at 3. Day 11323, which is 31 December 2000, hits both caps: the remainder in the 400-year cycle is 146096, the capped quotients lead to year 2000, and the day within that year is 366.

Once the year is known, I subtract TageVorJahr(j) from nummer instead of carrying the remainder out of the split. That keeps one definition of where a year begins and makes the two directions inverse to each other by construction. After the subtraction nummer is the day within the year, which is what the month search starting at m = 1 expects, so that search needs no change. The subtracted value is always smaller than nummer, so converting it to int is safe.

The intermediate values need 64 bits. Adding 719162 to a nummer near INT_MAX would overflow an int before the division even starts, and the product with 365 would overflow for large years. With int64_t the largest day number, 2147483647, converts to 10 July 5881580. Today the same call advances j from 2004 to 5881580, which takes 5879576 passes through the loop. The new calculation needs four divisions for the cycles and then the fixed arithmetic of TageVorJahr.

The day after that, 11 July 5881580, has the number 2147483648 and does not fit the return type. Today the addition overflows. I return 1, because that is already the answer when the guard rejects a date, and a caller then has only one value to treat as invalid. Clamping to INT_MAX would make many distinct dates share one plausible-looking number. This is the only result a caller could see change, and no defined result existed for it before.

The standard library has calendar types in std::chrono, but they need C++20, and their year type stops at 32767, so they could not cover the int range that TagnummerInDatum accepts. The formulas need only algorithm, climits and cstdint. The presentation code passes today's date to Tagnummer and the formatting code passes a stored number to TagnummerInDatum. Neither signature changes, and such values probably lie far from the limit.

The existing tests already convert numbers to dates and back and require the same number, which is the strongest protection for the ordinary range. Worth pinning in addition are the days on both sides of the cycle ends: 31 December 2000 and 1 January 2001, as well as 28 February and 1 March 2100, because 2100 is not a leap year. At the far end, 2147483647 should give 10 July 5881580 and convert back, while 11 July 5881580 and a year of INT_MAX should both give 1.

@@ -1,12 +1,16 @@
 /*
  * Converts between calendar dates and day numbers counted from 1970-01-01 = 1, and reads the local
- * date and time from the clock. Tagnummer adds whole year lengths and then the day of the year
- * from TagImJahr. TagnummerInDatum reverses this by subtracting year lengths and then searching
- * the table of days before each month. Both jump straight to 2004 through kTageBis2004 for later
- * dates. Neither keeps any state.
+ * date and time from the clock. Tagnummer adds the days of all earlier years, which TageVorJahr
+ * computes from the leap year rule, and the day of the year from TagImJahr. TagnummerInDatum
+ * reverses this: it splits the number into cycles of 400, 100, 4 and single years to find the year
+ * and then searches the table of days before each month. The work does not depend on the year.
+ * Neither keeps any state.
  */
 #include "workplace/datum.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/crt.h"
@@ -16,9 +20,16 @@
 // Days before each month in a common year.
 constexpr int kTageVorMonat[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// Day 12418 is 2003-12-31: later years count from there, so that recent
-// dates need few steps.
-constexpr int kTageBis2004 = 12418;
+// Days from 1.1.0001 to 31.12.1969, with the Gregorian rule extended
+// backwards. Counting from year 1 puts the irregular year at the end of each
+// cycle.
+constexpr int64_t kTageVor1970 = 719162;
+
+// Lengths of the Gregorian cycles: a century lacks one leap day, except that
+// every fourth century keeps it.
+constexpr int64_t kTageIn4Jahren = 4 * 365 + 1;
+constexpr int64_t kTageIn100Jahren = 25 * kTageIn4Jahren - 1;
+constexpr int64_t kTageIn400Jahren = 4 * kTageIn100Jahren + 1;
 
 int Monatslaenge(int monat, int jahr)
 {
@@ -28,7 +39,29 @@
     return monat == 2 && IstSchaltjahr(jahr) ? 29 : laenge[monat - 1];
 }
 
-int Jahreslaenge(int jahr) { return IstSchaltjahr(jahr) ? 366 : 365; }
+// Days from 1.1.1970 to the end of the year before jahr; expects jahr >= 1970. The result has 64
+// bits because an int holds the days of fewer than six million years.
+int64_t TageVorJahr(int jahr)
+{
+    const int64_t vorjahre = int64_t{jahr} - 1;
+    return vorjahre * 365 + vorjahre / 4 - vorjahre / 100 + vorjahre / 400 - kTageVor1970;
+}
+
+// Year that contains the day nummer; expects nummer >= 1.
+int JahrVonTagnummer(int nummer)
+{
+    int64_t rest = kTageVor1970 + nummer - 1;
+    const int64_t zyklen400 = rest / kTageIn400Jahren;
+    rest %= kTageIn400Jahren;
+    // The last day of a 400-year cycle would otherwise fall into a fifth century.
+    const int64_t zyklen100 = std::min<int64_t>(rest / kTageIn100Jahren, 3);
+    rest -= zyklen100 * kTageIn100Jahren;
+    const int64_t zyklen4 = rest / kTageIn4Jahren;
+    rest %= kTageIn4Jahren;
+    // Likewise 31 December of a leap year would otherwise fall into a fifth year.
+    const int64_t jahre = std::min<int64_t>(rest / 365, 3);
+    return static_cast<int>(400 * zyklen400 + 100 * zyklen100 + 4 * zyklen4 + jahre + 1);
+}
 
 } // namespace
 
@@ -81,16 +114,10 @@
     // 1..12.
     if (tag < 1 || monat < 1 || monat > 12 || jahr < 1970 || tag > Monatslaenge(monat, jahr))
         return 1;
-    int zaehler = 0;
-    int j = 1970;
-    if (jahr >= 2004) {
-        zaehler = kTageBis2004;
-        j = 2004;
-    }
-    for (; j < jahr; ++j)
-        zaehler += Jahreslaenge(j);
     // Example: 1 March 2004 gives 12418 + (59 + 1 leap day + 1) = 12479.
-    return zaehler + TagImJahr(tag, monat, jahr);
+    const int64_t nummer = TageVorJahr(jahr) + TagImJahr(tag, monat, jahr);
+    // A date whose number does not fit in int counts as invalid.
+    return nummer <= INT_MAX ? static_cast<int>(nummer) : 1;
 }
 
 void TagnummerInDatum(int nummer, int* tag, int* monat, int* jahr)
@@ -101,15 +128,9 @@
         *jahr = 1970;
         return;
     }
-    int j = 1970;
-    if (nummer > kTageBis2004) {
-        nummer -= kTageBis2004;
-        j = 2004;
-    }
-    while (nummer > Jahreslaenge(j)) {
-        nummer -= Jahreslaenge(j);
-        ++j;
-    }
+    const int j = JahrVonTagnummer(nummer);
+    // From here on nummer is the day within year j, 1..366.
+    nummer -= static_cast<int>(TageVorJahr(j));
     int m = 1;
     // Stops at the first month m whose end (days before month m+1, with the leap day from March
     // on) reaches nummer. Example: 61 in 1970 passes 31 and 59 and stops at March, giving day 61 −
